The monitor tests move a queued clock line on by exactly one second, yet a line can wait in the engine's queue much longer. A wrong carry over a minute or an hour would set controllers to a wrong time unnoticed. Please cover longer whole-second waits and no wait at all, and check that door and local control commands come through a wait unchanged.

The clock check in clockCarry hands advanceClock a finished line and a wait of 1000 ms. That proves the carry, but only for the smallest step, where the seconds field overflows by at most one. The engine uses advanceClock to bring a clock line up to date after it has waited its turn. Its queue keeps door, emergency and clock commands even beyond the normal limit of 100 lines, so a wait of a minute or more is possible behind slow controllers. Nothing here pins down what a clock line looks like after such a wait.

The difference matters because a faulty carry can be right for one second and wrong for more. Take 2026-12-31 23:58:30. Under the present check a wait of 1000 ms only turns the seconds from 30 to 31, and no carry takes place. With a wait of 90 seconds the seconds add up to 120, which is two whole minutes, and the line has to read 000AA20270101000000. Code that takes 60 off the seconds just once would leave 60 in that field and fail the new row, although it handles every one-second step correctly.

I want a separate data-driven test with its own seconds column. Adding that column to clockCarry would mean touching each of its rows, and it would blur what that test says about the next second. The new test keeps the same two-way comparison: setClockAllAfter adds the seconds before formatting, advanceClock moves the finished text on, and both must match a literal line. Comparing the two functions only with each other would let a shared mistake through. The times are in UTC, so the expected digits do not depend on the time zone of the machine.

Four rows are enough. A wait of 0 must leave 20261231235959 as it is, which catches a second that is always added. A wait of 60 seconds changes the minute and keeps the seconds at 30. The 90-second row crosses the year end. A wait of 3600 seconds from 2028-02-28 23:30:00 must give 20280229003000, so the hour carries into a leap day. I keep to whole seconds, because how advanceClock treats a fraction of a second still has to be checked before a test fixes it.

The other half of the contract is that advanceClock leaves lines that are not clock lines alone. This matters most for door commands, since their digits mean a duration or a state: if openDoor(3, 5) were moved on like a clock, a door could stay open for the wrong time. A small test passes a door opening, an emergency opening and the local control broadcast through a wait of 60000 ms and expects each text back unchanged. None of this needs the monitor window or an open line, so these tests only call the Cmd functions, and the new slots are simply declared beside clockCarry.

@@ -56,6 +56,9 @@
     void cleanup();
     void clockCarry_data();
     void clockCarry();
+    void clockAfterLongerWait_data();
+    void clockAfterLongerWait();
+    void waitLeavesOtherCommands();
     void adjustQueuesTwoClockLines();
     void rowsOfThePolledControllers();
     void noPolledController();
@@ -156,6 +159,36 @@
     QCOMPARE(Cmd::setClockAllAfter(pc, 1), sent);
     // The line the engine moves on after a wait in its queue goes the same way.
     QCOMPARE(Cmd::advanceClock(Cmd::setClockAll(pc), 1000), sent);
+}
+
+// A line can wait in the queue for much longer than a second, so more than one unit may have to
+// carry at once: 90 seconds after 23:58:30 the seconds alone add up to two minutes.
+void TestMonitor::clockAfterLongerWait_data() {
+    QTest::addColumn<QDateTime>("pc");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("sent");
+    const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
+    };
+    QTest::newRow("no wait") << at(2026, 12, 31, 23, 59, 59) << 0 << "000AA20261231235959";
+    QTest::newRow("one minute") << at(2026, 3, 9, 10, 15, 30) << 60 << "000AA20260309101630";
+    QTest::newRow("over the year end") << at(2026, 12, 31, 23, 58, 30) << 90 << "000AA20270101000000";
+    QTest::newRow("into a leap day") << at(2028, 2, 28, 23, 30, 0) << 3600 << "000AA20280229003000";
+}
+
+void TestMonitor::clockAfterLongerWait() {
+    QFETCH(QDateTime, pc);
+    QFETCH(int, seconds);
+    QFETCH(QString, sent);
+    QCOMPARE(Cmd::setClockAllAfter(pc, seconds), sent);
+    QCOMPARE(Cmd::advanceClock(Cmd::setClockAll(pc), qint64(seconds) * 1000), sent);
+}
+
+// The digits of a door command are a duration or a state, not a time, so a wait must not move them.
+void TestMonitor::waitLeavesOtherCommands() {
+    const QStringList lines = {Cmd::openDoor(3, 5), Cmd::emergencyDoor(3, true), Cmd::localControlAll()};
+    for (const QString& line : lines)
+        QCOMPARE(Cmd::advanceClock(line, 60000), line);
 }
 
 // The clock stands still at the last second of 2026, so both queued lines carry the same time,
